When the name reader meets data it cannot use, it says nothing. A type bracket that mixes known codes with an unknown or empty one, such as "(p,xx)", silently loses its known types and stays in the gloss text. A non-empty line that gives no name is silently refused. A newer or damaged name file therefore just looks like poorer results. Please have both cases reported on stderr with the offending code or line and enough context to find it. Repeated reads and badly broken files must not flood the output. Parse results must stay as they are.

Two decisions here throw information away without a trace. In `leading_types`, the first code that `find_type` does not know makes the function return an empty vector, even when earlier codes were recognised. In `parse_name_line`, a failing `edict::parse_line` gives a plain `false`, and so does a line whose senses are all erased for having no glosses. The caller that walks the file simply continues past a `false`, and a lookup turns it into `nullopt`, so neither shows that something is wrong with the data.

Take the gloss "(p,xx) Tanaka". Today `p` is found and pushed, `xx` gives `nullptr`, and the function returns no types with `text_at` at 0, so the bracket stays in the gloss. With the new code the return value and `text_at` are the same, but stderr gets `names: unknown type code "xx": (p,xx)`. That is the hint a maintainer needs in order to extend the table of types.

Not every rejected bracket deserves a message. A gloss may legitimately start with a parenthesis that is ordinary text, and "(x) not a type" is accepted as text on purpose. I take a known code in the same bracket as the sign that the bracket was meant as a type list. To judge that for "(xx,p)" as well as "(p,xx)", the loop has to read to the end of the bracket instead of stopping at the first unknown code. It remembers the first unknown code and rejects the bracket afterwards. The cost is a few more table searches on brackets that are rejected anyway. I hold the code in an `optional`, because an empty code, as in "(p,)", is also a fault and must be distinguishable from having found none.

For refused lines the reason matters, so the two exits get different texts. A line "田中" without glosses should fail in `edict::parse_line`, and it is then reported as `names: line without a name "田中": no gloss list`. A line whose glosses hold only a bracket such as "(p)" loses its sense in the `erase_if` and is reported with `no gloss text`. An empty line is still refused but not reported, since a blank line at the end of a file is no defect.

Volume is the main risk. The same line can be parsed while the file is walked and again on lookups, and a wrong file could fail on nearly every line. Each kind of problem therefore has its own `Reports` object, which writes a given key once and stops after 20 keys, with a closing message so that the silence afterwards is not misread. Keeping the two kinds apart means that a flood of broken lines cannot use up the allowance for unknown codes. The key is the code for brackets, so one new code used on thousands of lines gives one message.

The views last only as long as the line's bytes, so `Reports` stores its keys as `std::string`. Lookups may probably run on more than one thread, so a mutex covers both the set and the output. A long key is shown up to about 120 bytes, and the cut moves forward past UTF-8 continuation bytes so that it does not split a character.

I considered returning the diagnostics through `NameLine` or a callback. That would change the header and ask every caller to handle something it has no use for. Writing to `std::cerr` keeps the interface as it is, and the work happens only on the failing paths, apart from the small check on the function-local static in `parse_name_line`.

A test should capture stderr and check that "(p,xx)" and "(xx,p)" name the unknown code, that a second parse with the same code writes nothing, and that "(x) not a type" and an empty line stay quiet. Because the seen keys live for the whole process, each case needs its own made-up code. The tests should also pin down that the glosses, types and return values match today's.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace names {
 
@@ -60,6 +65,29 @@
     {"ship", "Ship name", "назва судна"},
 });
 
+// Writes problems of one kind to stderr. Lines are read again at lookups, so each key is written
+// once, and a file that is wrong throughout falls silent after LIMIT keys.
+class Reports {
+ public:
+  explicit Reports(std::string_view problem) : _problem(problem) {}
+
+  void write(std::string_view key, std::string_view detail) {
+    const std::lock_guard lock(_mutex);
+    if (_seen.size() == LIMIT || !_seen.emplace(key).second) return;
+    // A long key is cut, but not inside a UTF-8 character.
+    std::size_t shown = std::min<std::size_t>(key.size(), 120);
+    while (shown < key.size() && (key[shown] & 0xC0) == 0x80) ++shown;
+    std::cerr << "names: " << _problem << " \"" << key.substr(0, shown) << "\": " << detail << '\n';
+    if (_seen.size() == LIMIT) std::cerr << "names: " << _problem << ": no more are reported\n";
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 20;
+  std::string_view _problem;
+  std::mutex _mutex;
+  std::set<std::string> _seen;
+};
+
 // The types of a gloss's leading "(a,b) " bracket, and where its text starts; none when the
 // bracket holds anything but known codes.
 std::vector<const NameType*> leading_types(std::string_view gloss, std::size_t& text_at) {
@@ -71,15 +99,26 @@
   // For "(p,s,f) Tanaka" the bracket closes at 6 and this is "p,s,f"; `text_at` ends at 8, on the
   // T.
   std::string_view inside = gloss.substr(1, close - 1);
+  std::optional<std::string_view> unknown;
   while (true) {
     const std::size_t comma = inside.find(',');
-    const NameType* type = find_type(inside.substr(0, comma));
-    // One unknown or empty code rejects the whole bracket. `text_at` is still 0, so the caller
-    // keeps the bracket as part of the gloss.
-    if (type == nullptr) return {};
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    const std::string_view code = inside.substr(0, comma);
+    const NameType* type = find_type(code);
+    if (type == nullptr) {
+      if (!unknown) unknown = code;
+    } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
+  }
+  // One unknown or empty code rejects the whole bracket. `text_at` is still 0, so the caller
+  // keeps the bracket as part of the gloss. Without a known code it is taken for plain text and
+  // not reported.
+  if (unknown) {
+    static Reports unknown_codes("unknown type code");
+    if (!types.empty()) unknown_codes.write(*unknown, gloss.substr(0, close + 1));
+    return {};
   }
   text_at = close + 1;
   while (text_at < gloss.size() && gloss[text_at] == ' ') ++text_at;
@@ -101,7 +140,12 @@
   // Callers reuse one NameLine for many lines, so the last line's senses are cleared first.
   out = NameLine{};
   edict::LineParts parts;
-  if (!edict::parse_line(line, parts)) return false;
+  static Reports nameless("line without a name");
+  if (!edict::parse_line(line, parts)) {
+    // A blank line is no fault of the file.
+    if (!line.empty()) nameless.write(line, "no gloss list");
+    return false;
+  }
   out.written = parts.word;
   out.reading = parts.reading;
   std::string_view glosses = parts.glosses;
@@ -123,7 +167,11 @@
   // Done after the loop because a bracket without text may get its gloss later: "(p)/A" is one
   // sense of type p with A.
   std::erase_if(out.senses, [](const NameSense& s) { return s.glosses.empty(); });
-  return !out.senses.empty();
+  if (out.senses.empty()) {
+    nameless.write(line, "no gloss text");
+    return false;
+  }
+  return true;
 }
 
 std::size_t type_count(const NameLine& line) {
